The writer tests check event payloads only in the form that holds its values. The contract module announces changes through payloads that point to values lying elsewhere, and these are supposed to archive exactly as the value-holding ones do. Nothing in these tests would notice if the two drifted apart, although readers decode both as the same type. Please cover the pointer-holding form of the runtime update, operator update, provisioner update and lifecycle payloads. Their bytes should match the value-holding form, and a lifecycle near the buffer's limit should give the same result or error.

The gap is one of coverage. The Payloads test for the active stake compares the writer's output with a hand-computed image, and the Limits table compares results with expected texts, but the payloads in both hold their values directly. The payload types also have a second form, in which the members are pointers. The module writes its announcements through that form, and the payload types promise that a view archives exactly as the payload of values. That promise has no test here.

It matters because the reader has only one type to decode with. If the pointer-holding form placed a member elsewhere or left a padding byte unwritten, the contract would emit bytes that a test of the value-holding form could never reveal. I expect the program to honour the promise already, so the new cases should pass as they stand. Their use is to catch a later layout change that touches one form only.

The central check is `expect_view_image`. It archives the payload of values and the view separately through `write_of`, requires both to succeed, and compares the two buffers whole. I prefer this to hand-computed bytes for every shape, because the promise is about equality between the two forms. A table of offsets would only restate the layouts and would have to be maintained alongside them.

Equality alone has one weakness: both forms could be wrong in the same way. For that reason the active stake test also writes the view and compares it with the documented image. A change from 5 to 12 under "active_stake" has 12 in the second value at position 32, the name's length of 12 at position 40 and the offset -40 at position 44. Today only the payload holding 5 and 12 is compared with those bytes. With the new lines, a `RuntimeUpdate` that holds `&before` and `&after` has to produce the same image.

For runtime updates, `expect_runtime_view` takes the two values and the attribute name and builds both forms from them, so the inputs cannot differ by accident. I call it with integers, fee rates, booleans and accounts. The account type is used with both "manager" and "treasury", because a seven-character name is stored inline while an eight-character one goes out of line. The second case therefore also checks that the view's offset leads back to its text.

The two account calls swap a contract account with an external one. A contract id uses 32 bytes of the account's space, whereas an external key fills all 193 payload bytes. Having each kind once as the old value and once as the new one means that a view which mixed up its two pointers would give a different image. The integer, fee rate and boolean calls use two different values for the same reason.

Operator updates can point in two ways, to the whole change or to the two values inside it, and the account is a pointer in both. `expect_operator_views` covers the first way for every change it receives. It covers the second only when the tag is `Updated`. `Change::inserted` and `Change::deleted` fill the second member with `T{}`, which is a null pointer when `T` is itself a pointer, and writing such a change would dereference it.

That restriction is part of how the types are meant to be used, so I do not treat it as a defect to work around. Insertions and deletions are still tested, through a pointer to a complete `Change<Provisioner>` whose second value is an ordinary zero key. The other operator calls are updates of an integer, a byte, a fee rate and synchronisation data. The capacity call carries the subattribute "maximum", while the rest leave it absent, so both states of that optional string go through a view.

The provisioner update has its own shape: the change stays a value and only the provisioner is a pointer. I run it with a height going from absent to 77 and then from 77 to absent. The value area of an absent option is zero, and these two directions put that empty area first in the old value and then in the new one. `write_of` fills the buffer with 0xAA beforehand, so an area that only one form clears would show up as a difference.

The lifecycle payload deserves more care, because its `OperatorInfo` owns a list whose elements are written ahead of the root. I create one `LifecycleView` before the loop and then give the record 0, 1 and 3 provisioners in turn. The view must archive the record as it stands at the moment of writing. With no provisioners the archive is the 264-byte root alone. With three, the 579 bytes of keys are padded to 584 and the total is 848.

The errors at the limit are observable results too, so equality of successful images is not enough. The Limits table already expects a failure at position 65427 for a lifecycle with 340 provisioners held by value. I add the pointer form with 338, 339 and 340. The first succeeds: 338 keys of 193 bytes end at 65234, the padding brings that to 65240, and the root then ends at 65504, which is inside 65536.

With 339 the keys end at 65427 and the padding leads to 65432, where a root of 264 bytes no longer fits. The expected text is therefore the overflow at 65432. With 340 the last key itself does not fit, so the overflow is reported at 65427 with 193 bytes needed. Checking both texts pins the order of writing through the pointer, list first and root second, which a bare success or failure would not show.

There is also a compile-time side. The writer's queue of out-of-line positions has a fixed size of eight, against which each layout's `pending` count is checked, and the existing assertions require 2 for an operator update of integers and 1 for a lifecycle. A pointer that counted as nothing out of line would let a type pass `fits_writer` on a wrong figure. I therefore assert the same counts for the two corresponding views, next to the existing ones. `LifecycleView` is declared at that point because the later tests use it as well.

The new tests sit just before the Limits tests and use the `provisioners` function for their lists, as the existing ones do. The existing expectations keep their values, and the two comments that describe the scope of these tests now mention payloads that point to their values. I leave out reading the views back as a separate step. Where the bytes equal those of the payload of values, decoding gives the same outcome for both, so a second pass would add work without adding a distinct check.

@@ -1,5 +1,6 @@
 // The writer: out-of-line data first, zero padding, the root last, and the overflow and
-// scratch errors at the buffer's limits. Event payloads are checked byte for byte.
+// scratch errors at the buffer's limits. Event payloads are checked byte for byte, whether they
+// hold their values or point to them.
 #include <gtest/gtest.h>
 
 #include "core/src/catalogue.hpp"
@@ -16,8 +17,8 @@
 // first from position 0, then padding up to the root's alignment, then the root, whose offsets
 // point backwards and count from the start of the string or list field. The two record types with
 // hand-given layouts pin the compile-time limit on queued positions, and the later tests cover
-// answers written by reference, the ends of the archive and scratch space, and the bounded text
-// buffer.
+// answers written by reference, payloads that point to their values, the ends of the archive and
+// scratch space, and the bounded text buffer.
 Account contract_account(std::uint8_t first_byte) {
   ContractId id{};
   id.bytes[0] = first_byte;
@@ -108,6 +109,12 @@
 static_assert(archive::fits_writer<std::vector<Account>>);
 static_assert(archive::Layout<OperatorUpdate<std::uint64_t>>::pending == 2);  // attribute, subattribute
 static_assert(archive::Layout<OperatorLifecycle>::pending == 1);              // the provisioner list
+// A pointer counts what its value keeps out of line, so a view takes as many places in the queue
+// as the payload of values.
+using LifecycleView = OperatorLifecycleOf<const OperatorInfo*>;
+using CapacityView = OperatorUpdate<std::uint64_t, Change<const std::uint64_t*>, const Account*>;
+static_assert(archive::Layout<CapacityView>::pending == 2);
+static_assert(archive::Layout<LifecycleView>::pending == 1);
 
 TEST(Strings, EightOutOfLineNamesFillTheQueueAndReadBack) {
   // Every text has at least eight bytes, so each one takes a place in the queue. "manager!" has
@@ -137,6 +144,12 @@
   put_u64(expected, 32, 12);
   put_u32(expected, 40, 12);
   put_i32(expected, 44, -40);
+  EXPECT_EQ(out, expected);
+  // The same change held by pointer is compared with the documented bytes too. The view tests
+  // below only compare the two forms with each other.
+  const std::uint64_t before = 5, after = 12;
+  using View = RuntimeUpdate<std::uint64_t, Change<const std::uint64_t*>>;
+  ASSERT_EQ(write_of(View{Change<const std::uint64_t*>::updated(&before, &after), "active_stake"}, out), "ok");
   EXPECT_EQ(out, expected);
 }
 
@@ -250,6 +263,93 @@
     expect_same_image(present ? &rate : nullptr, "fee rate");
     expect_same_image(present ? &contract : nullptr, "contract account");
     expect_same_image(present ? &external : nullptr, "external account");
+  }
+}
+
+PublicKey filled_key(std::uint8_t fill) {
+  PublicKey key;
+  std::memset(key.bytes, fill, sizeof key.bytes);
+  return key;
+}
+
+// A view is a payload that points to values lying elsewhere. It must archive as the payload that
+// holds those values, down to the padding: `write_of` fills the buffer with garbage first, so a
+// byte cleared by only one of the two shows as a difference.
+template <class View, class Payload>
+void expect_view_image(const View& view, const Payload& payload, const char* name) {
+  Bytes expected, out;
+  ASSERT_EQ(write_of(payload, expected), "ok") << name;
+  ASSERT_EQ(write_of(view, out), "ok") << name;
+  EXPECT_EQ(out, expected) << name;
+}
+
+template <class T>
+void expect_runtime_view(const T& before, const T& after, const Str& attribute) {
+  expect_view_image(RuntimeUpdate<T, Change<const T*>>{Change<const T*>::updated(&before, &after), attribute},
+                    RuntimeUpdate<T>{Change<T>::updated(before, after), attribute}, attribute.text);
+}
+
+// An operator update points to the whole change or to the two values in it. The second way is for
+// `Updated` alone: an inserted or deleted change of pointers has a null second pointer.
+template <class T>
+void expect_operator_views(const Change<T>& change, const Str& attribute, const Option<Str>& subattribute,
+                           const Account& account) {
+  const OperatorUpdate<T> payload{change, attribute, subattribute, account};
+  expect_view_image(OperatorUpdate<T, const Change<T>*, const Account*>{&change, attribute, subattribute, &account},
+                    payload, attribute.text);
+  if (change.tag != Change<T>::Updated) return;
+  const Change<const T*> values = Change<const T*>::updated(&change.first, &change.second);
+  expect_view_image(OperatorUpdate<T, Change<const T*>, const Account*>{values, attribute, subattribute, &account},
+                    payload, attribute.text);
+}
+
+TEST(Views, RuntimeUpdatesArchiveAsPayloadsOfValues) {
+  const Account contract = contract_account(0xC1);
+  const Account external = Account::external(filled_key(0x5E));
+  expect_runtime_view<std::uint64_t>(5, 12, "sync_block_height");
+  expect_runtime_view<FeeRate>({1, 3}, {2, 5}, "stake_deposit_fee_rate");
+  expect_runtime_view<bool>(false, true, "is_maintenance_feature_enabled");
+  // "manager" is stored inline and "treasury" out of line.
+  expect_runtime_view<Account>(contract, external, "manager");
+  expect_runtime_view<Account>(external, contract, "treasury");
+}
+
+TEST(Views, OperatorUpdatesArchiveAsPayloadsOfValues) {
+  const Account account = Account::external(filled_key(0x7D));
+  const Provisioner provisioner{filled_key(0x3C)};
+  expect_operator_views(Change<std::uint64_t>::updated(1, 2), "capacity", {true, "maximum"}, account);
+  expect_operator_views(Change<std::uint8_t>::updated(3, 4), "constraint", {}, account);
+  expect_operator_views(Change<FeeRate>::updated({1, 3}, {2, 5}), "performance_fee_rate", {}, account);
+  expect_operator_views(Change<SyncData>::updated({6, 7}, {8, 9}), "sync_data", {}, account);
+  expect_operator_views(Change<Provisioner>::inserted(provisioner), "provisioners", {}, account);
+  expect_operator_views(Change<Provisioner>::deleted(provisioner), "provisioners", {}, account);
+}
+
+TEST(Views, ProvisionerUpdateArchivesAsThePayloadOfValues) {
+  using Height = Option<std::uint64_t>;
+  const Provisioner provisioner{filled_key(0x3C)};
+  // The absent height, whose value area is zero, is once the old value and once the new one.
+  for (const Change<Height>& change :
+       {Change<Height>::updated({}, {true, 77}), Change<Height>::updated({true, 77}, {})}) {
+    expect_view_image(ProvisionerUpdate<Height, const Provisioner*>{change, "liquidation_block_height", &provisioner},
+                      ProvisionerUpdate<Height>{change, "liquidation_block_height", provisioner},
+                      "liquidation_block_height");
+  }
+}
+
+TEST(Views, LifecycleArchivesTheRecordAsItStandsWhenWritten) {
+  OperatorInfo info;
+  info.capacity = {7, 9};
+  info.performance_fee_rate = {1, 3};
+  info.sync_data = {6, 8};
+  info.constraint = 2;
+  const Account account = contract_account(4);
+  // One view serves every round: it refers to the record, so it follows the growing list.
+  const LifecycleView view{&info, account, {LifecycleKind::Deleted}};
+  for (std::size_t n : {0u, 1u, 3u}) {
+    info.provisioners = provisioners(n);
+    SCOPED_TRACE(n);
+    expect_view_image(view, OperatorLifecycle{info, account, {LifecycleKind::Deleted}}, "lifecycle");
   }
 }
 
@@ -290,6 +390,12 @@
        "SerializerError(Overflow { pos: 65432, bytes_needed: 264, archive_len: 65536 })"},
       {"lifecycle with 340", write_of(OperatorLifecycle{info340, account, {}}, out),
        "SerializerError(Overflow { pos: 65427, bytes_needed: 193, archive_len: 65536 })"},
+      // Through a pointer the list is still written before the root, so the same write fails.
+      {"lifecycle by pointer with 338", write_of(LifecycleView{&info338, account, {}}, out), "ok"},
+      {"lifecycle by pointer with 339", write_of(LifecycleView{&info339, account, {}}, out),
+       "SerializerError(Overflow { pos: 65432, bytes_needed: 264, archive_len: 65536 })"},
+      {"lifecycle by pointer with 340", write_of(LifecycleView{&info340, account, {}}, out),
+       "SerializerError(Overflow { pos: 65427, bytes_needed: 193, archive_len: 65536 })"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
 }
